Row lines that are plain arrays of texts are decoded directly, but a single \u escape anywhere in such a line, for example \u0001 or \ufeff, sends the whole row through the full JSON reader. Tables with control characters in their cells therefore load more slowly than they need to. Please have rows whose \u escapes stand for ordinary single characters decoded directly too, with the same cell texts and error messages as today.

readPlainCells decodes a row line straight into UTF-8 bytes, and its comment says that anything it does not take gives false and goes through the JSON reader. Its escape switch knows the short escapes, but the letter u falls into the default branch and returns false. One escaped control character therefore costs the whole line its direct decoding, including all the cells that hold plain text. This is probably common for some tables, because the writer of this format has to escape control characters, and I expect it to use \u for those without a short form.

I add a case for u that passes the position to a small helper, appendPlainEscape. It reads four hex digits, appends the character as UTF-8 and lets the loop step over the six bytes of the escape. The alternative is to make the JSON route cheaper, but that route has to build a document and convert every text, so extending the switch is the smaller step. Writing the one to three bytes by hand also fits a function that already collects raw bytes, and it avoids setting up a string encoder for one character.

The two routes must never give different texts, so the helper is deliberately narrow. Codes from D800 to DFFF are surrogates, which mean nothing on their own, so they still return false and leave pairs and lone halves to the JSON reader. FFFE and FFFF are left to it as well, in line with the caution that plainUtf8Sequence shows for the last two code points of a plane. An escape with fewer than four digits, or with a character that is not a hex digit, also returns false, so the JSON reader goes on wording that error. The helper appends nothing until all these checks pass.

Take the line ["a\u0001b"]. Under the present lines the switch sees u, reaches default and returns false. Under the new lines the code is 1, which is below 0x80, so the cell becomes the three bytes 61 01 62. For ["\ufeffx"] the code is FEFF, which takes three bytes, and the cell becomes EF BB BF 78. The mark has to stay in the text, and it does, because these bytes are appended like any others. Hex digits are accepted in both cases, so \uFEFF gives the same bytes.

The comment above readPlainCells says that \u escapes are not taken, so it has to change along with the code. A test should pin down the cell texts for \u0000, \u0001, \u00e9, \u20ac and \ufeff, which cover one, two and three byte results. It should also check that a surrogate pair still reads as one character, and that a lone surrogate and a truncated escape such as \u12 are still refused. Since the texts are meant to be the same by either route, such a test guards against disagreement and does not show which route a row takes.

@@ -628,10 +628,44 @@
     return len;
 }
 
-// Most row lines are a plain array of texts without \u escapes: such a line is decoded straight
-// into the row's UTF-8 block, as the JSON reader would decode it. Anything else (objects, other
-// values, \u escapes, odd spacing, too many cells, any fault) gives false and goes through the
-// JSON reader, which also words the errors.
+// Appends the character of the \u escape whose backslash is at p to bytes as UTF-8. Surrogates,
+// FFFE, FFFF and malformed escapes give false, with nothing appended, and are left to the JSON
+// reader.
+bool appendPlainEscape(const uchar *p, const uchar *end, std::vector<char> &bytes)
+{
+    if (end - p < 6)
+        return false;
+    quint32 code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const uchar c = p[i];
+        const auto lower = uchar(c | 0x20);
+        if (c >= '0' && c <= '9')
+            code = (code << 4) | quint32(c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            code = (code << 4) | quint32(lower - 'a' + 10);
+        else
+            return false;
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)
+        return false;
+    if (code < 0x80) {
+        bytes.push_back(char(code));
+        return true;
+    }
+    if (code < 0x800) {
+        bytes.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        bytes.push_back(char(0xE0 | (code >> 12)));
+        bytes.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.push_back(char(0x80 | (code & 0x3F)));
+    return true;
+}
+
+// Most row lines are a plain array of texts: such a line is decoded straight into the row's
+// UTF-8 block, as the JSON reader would decode it. Anything else (objects, other values, \u
+// escapes that appendPlainEscape refuses, odd spacing, too many cells, any fault) gives false
+// and goes through the JSON reader, which also words the errors.
 bool readPlainCells(QByteArrayView line, int cols, GridRow &row)
 {
     // bytes collects all cells' UTF-8 back to back and ends marks each cell's end, as in
@@ -697,6 +731,11 @@
                     case 't':
                         unescaped = '\t';
                         break;
+                    case 'u':
+                        if (!appendPlainEscape(p, end, bytes))
+                            return false;
+                        p += 6;
+                        continue;
                     default:
                         return false;
                     }
